The Far 3 plugin tests check what the menu item, the options dialog and an opening produce, but say little about how much they ask of Far to get there. A menu query that starts opening the settings store, a character inserted twice, or an opening that costs more each time would go unnoticed. These paths run whenever the user reaches for the plugin, so their cost should be pinned as well: by counts of host calls rather than by timing, for repeated openings from panels, editor and viewer, and with a full history. Existing checks must stay.

The paths that matter for speed here are the ones that run again and again while Far stays open: the query for the menu item, and an opening of the chart with its delivery and its saving of state. The plugin's work on them is mostly calls into the host. The suite can therefore guard their cost, although it cannot make the plugin faster by itself. That is the closest useful performance work in a test file.

The present checks look at results. The menu test calls `GetPluginInfoW` a second time and compares the string `Quorrel (new)`. If that query began to read the settings on each call, the string would still be right and the test would still pass, while Far would pay for a trip to the settings store on every query.

The opening test has a sharper gap. It compares `Row.Editor` with `Host.EditorInserted[0]` and `Row.CmdLine` with `Host.CmdLineInserted[0]`, or with an empty string when nothing was inserted. Elements after the first are never examined.

Take the row that opens from the panels and enters 65, which expects `A` on the command line. If the plugin inserted the text twice, `CmdLineInserted` would hold `A` and `A`. The present line compares element 0 with `A` and passes. With a check on the size as well, the expected count is 1, the actual count is 2, and the row fails. For the row that chooses code 0, both expected strings are empty and both expected counts are 0.

I considered measuring time and rejected it. The suite runs natively against a simulated Windows layer and also under Wine, so a time limit would be either too loose to catch anything or unreliable. The fake host already records messages, dialogs, frames, insertions, redraws and settings handles. Counting those is exact and needs no change to the fake.

I also do not want to write down exact totals that the plugin's interface does not promise, such as the number of messages one opening fetches. A small record, `HostWork`, holds the counts, `ClearWork` empties the host's logs, and `ExpectSameWork` compares two records field by field. The tests then state that equal calls from an equal state ask for equal work. Such a check survives a harmless change in the total but catches growth. I compare the fields separately so that a failure names the count that differs.

For the repeated opening, the starting state needs care. The first opening moves the stored code to 65 and puts `A` into the history, so it does not start where the later ones do. I run it once without counting. After that, each of four openings enters 65 again and finds the state that it also leaves behind. The first counted round becomes the reference, and the other three must match it in every field.

I run this from the panels, the editor and the viewer, because delivery differs between them. The panels must give one command line insertion and no editor insertion, the editor the reverse, and the viewer neither. Each case gets a fresh host followed by `Load`, since the plugin needs the record of the host that it talks to. Every round also checks that the scripted keys are used up, so an opening that ended early cannot pass as a cheap one.

The history is the one piece of stored state that could make openings more expensive over time. `Far3HistoryMax` is 16, and the settings header describes the history as newest first with no two characters alike. The new case chooses the characters `A` to `T`, which are the codes 65 to 84, in twenty openings. Up to `P` the string grows to 16 characters; at `Q` the oldest one, `A`, has to go. At the end the expected string is `TSRQPONMLKJIHGFE`.

Choosing `S` once more then has to give `STRQPONMLKJIHGFE`, so a repeated character moves to the front and the length stays 16. In the same loop the number of settings handles per opening must equal that of the first opening. This covers both the amount stored and the number of times the store is opened.

The options dialog has a related gap. A cancelled row expects no stored values, but opening the store and writing nothing would satisfy that. I clear the counts after `Load`, because loading the settings has its own handle, and then require that a handle is created exactly when the row is saved. I do not fix the number of handles for a save. Every handle must be freed, and each row must free one dialog, including the rows closed with 17.

In the menu test the counts are cleared before a third query. It must create no settings handle and no dialog, which fits the settings being loaded in `SetStartupInfoW`. Three further queries must then match it. I leave the number of fetched messages open, because the test is about cost staying level and the strings themselves are compared just above.

The new tests need the same key sequence that the opening test builds in its local lambda `Code`: the digits, Enter to select and Enter to confirm. I move it into the fixture as a static function with the same name, so the existing rows read as before. The row that presses F9 first uses a nested lambda that captures `Code`; a static member function needs no capture, so that capture list becomes empty.

Two risks remain to be kept in mind. Clearing the handle counters in the middle of a test is safe only between calls, when no handle is open, and that is where I do it. The counts also depend on the fake logging each call, which its fields suggest; if one of them were never filled, the comparison for that field would be weaker but would not fail wrongly. The existing expectations stay as they are, and the plugin's behaviour is untouched.

@@ -11,6 +11,25 @@
 
 using far3fake::Number;
 
+// What the plugin asked of the host since the last ClearWork.
+struct HostWork {
+    size_t Messages, Dialogs, Frames, EditorInserts, CmdLineInserts;
+    int SettingsHandles, DialogsFreed, EditorRedraws;
+};
+
+// Field by field, so that a failure names the count that differs.
+void ExpectSameWork(const HostWork &Want, const HostWork &Got)
+{
+    EXPECT_EQ(Want.Messages, Got.Messages);
+    EXPECT_EQ(Want.Dialogs, Got.Dialogs);
+    EXPECT_EQ(Want.Frames, Got.Frames);
+    EXPECT_EQ(Want.EditorInserts, Got.EditorInserts);
+    EXPECT_EQ(Want.CmdLineInserts, Got.CmdLineInserts);
+    EXPECT_EQ(Want.SettingsHandles, Got.SettingsHandles);
+    EXPECT_EQ(Want.DialogsFreed, Got.DialogsFreed);
+    EXPECT_EQ(Want.EditorRedraws, Got.EditorRedraws);
+}
+
 class Far3PluginTest : public Far3Test {
 protected:
     // SetStartupInfoW with the fake host, as Far does after loading us.
@@ -20,6 +39,33 @@
         // before the plugin uses it.
         const PluginStartupInfo Info = far3fake::MakeStartupInfo(Host);
         SetStartupInfoW(&Info);
+    }
+    // The keys that choose a character by its decimal code: the digits and Enter select it, a
+    // second Enter confirms.
+    static std::vector<far3fake::DialogInput> Code(const std::wstring &Digits)
+    {
+        std::vector<far3fake::DialogInput> Keys = Typed(Digits);
+        Keys.push_back(KeyInput(VK_RETURN, 13));
+        Keys.push_back(KeyInput(VK_RETURN, 13));
+        return Keys;
+    }
+    // Empties the host's logs and counters but keeps its settings. Call it only between calls of
+    // the plugin, when no handle is open.
+    void ClearWork()
+    {
+        Host.MsgGuids.clear();
+        Host.Dialogs.clear();
+        Host.Frames.clear();
+        Host.EditorInserted.clear();
+        Host.CmdLineInserted.clear();
+        Host.SettingsCreated = Host.SettingsFreed = 0;
+        Host.DialogsFreed = Host.EditorRedraws = 0;
+    }
+    HostWork Work() const
+    {
+        return {Host.MsgGuids.size(),       Host.Dialogs.size(),  Host.Frames.size(),
+                Host.EditorInserted.size(), Host.CmdLineInserted.size(),
+                Host.SettingsCreated,       Host.DialogsFreed,    Host.EditorRedraws};
     }
     HANDLE Open(OPENFROM From)
     {
@@ -68,6 +114,17 @@
     Host.Messages[0] = L"Quorrel (new)";  // fetched anew each time
     GetPluginInfoW(&Info);
     EXPECT_STREQ(L"Quorrel (new)", Info.PluginMenu.Strings[0]);
+    // A query leaves the settings store and the dialogs alone, and a later one costs no more.
+    ClearWork();
+    GetPluginInfoW(&Info);
+    const HostWork First = Work();
+    EXPECT_EQ(0, First.SettingsHandles);
+    EXPECT_EQ(0u, First.Dialogs);
+    for (int Round = 0; Round < 3; Round++) {
+        ClearWork();
+        GetPluginInfoW(&Info);
+        ExpectSameWork(First, Work());
+    }
 }
 
 TEST_F(Far3PluginTest, OptionsDialogHasTheFar1LayoutAndTexts)
@@ -134,6 +191,7 @@
         Host.Dialogs.clear();
         Load();
         Far3Config.Options = Row.Before;
+        ClearWork();  // Load has read the settings
         Host.DialogScript = [&](std::vector<intptr_t> &Checks) {
             for (int Item : Row.Set) {
                 for (const auto &G : Groups)
@@ -163,6 +221,10 @@
         // A saved dialog writes all six options to the host's settings; an unsaved one writes
         // none.
         EXPECT_EQ(Row.Saved ? 6u : 0u, Host.Settings.size());
+        // The store is opened only to save.
+        EXPECT_EQ(Row.Saved, Host.SettingsCreated > 0);
+        EXPECT_EQ(Host.SettingsCreated, Host.SettingsFreed);
+        EXPECT_EQ(1, Host.DialogsFreed);
         if (Row.Saved) {
             EXPECT_EQ(Row.After.PasteMode, static_cast<int>(Host.Settings[L"PasteMode"].Number));
         }
@@ -173,13 +235,6 @@
 {
     const std::vector<Far3CodePage> Pages = BuildFar3CodePages();
     ASSERT_EQ(0, FindFar3CodePage(Pages, 437));
-    // The chart starts on code 5; a typed code and Enter select, Enter confirms.
-    auto Code = [](const std::wstring &Digits) {
-        std::vector<far3fake::DialogInput> Keys = Typed(Digits);
-        Keys.push_back(KeyInput(VK_RETURN, 13));
-        Keys.push_back(KeyInput(VK_RETURN, 13));
-        return Keys;
-    };
     // The chart starts on page 437 and code 5 from the stored settings. From the panels the
     // character goes to the clipboard and the command line, from the editor to the clipboard and
     // the editor, from the viewer to the clipboard only. In an editor on page 1251 the chart opens
@@ -202,7 +257,7 @@
          1251, 0xC6},
         // The editor's page is the ANSI one; F9 goes on to the next page.
         {"editor in 1252, F9 then Enter", OPEN_EDITOR,
-         [&Code] {
+         [] {
              std::vector<far3fake::DialogInput> Keys = {KeyInput(VK_F9)};
              for (const auto &K : Code(L"233")) Keys.push_back(K);
              return Keys;
@@ -226,6 +281,9 @@
         EXPECT_EQ(Row.Clipboard, UnicodeText());
         EXPECT_EQ(Row.Editor, Host.EditorInserted.empty() ? L"" : Host.EditorInserted[0]);
         EXPECT_EQ(Row.CmdLine, Host.CmdLineInserted.empty() ? L"" : Host.CmdLineInserted[0]);
+        // The character is inserted once, not merely first.
+        EXPECT_EQ(Row.Editor.empty() ? 0u : 1u, Host.EditorInserted.size());
+        EXPECT_EQ(Row.CmdLine.empty() ? 0u : 1u, Host.CmdLineInserted.size());
         EXPECT_EQ(Row.Page, Host.Settings[L"CodePage"].Number);
         EXPECT_EQ(Row.Code, Host.Settings[L"LastChar"].Number);
         // Every settings handle the opening created it also freed.
@@ -236,6 +294,63 @@
                   Host.Settings[L"History"].String);
         EXPECT_TRUE(Host.DialogInputs.empty());
     }
+}
+
+TEST_F(Far3PluginTest, ARepeatedOpeningAsksNoMoreOfTheHost)
+{
+    const struct {
+        const char *What;
+        OPENFROM From;
+        size_t EditorInserts, CmdLineInserts;  // of one opening
+    } Rows[] = {
+        {"panels", OPEN_PLUGINSMENU, 0, 1},
+        {"editor", OPEN_EDITOR, 1, 0},
+        {"viewer", OPEN_VIEWER, 0, 0},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.What);
+        Host = far3fake::Host();
+        Host.Settings[L"CodePage"] = Number(437);
+        Load();
+        // The opening before the counted ones stores the state that they find and leave.
+        Host.DialogInputs = Code(L"65");
+        Open(Row.From);
+        HostWork First = {};
+        for (int Round = 0; Round < 4; Round++) {
+            ClearWork();
+            Host.DialogInputs = Code(L"65");
+            Open(Row.From);
+            EXPECT_TRUE(Host.DialogInputs.empty());
+            const HostWork Now = Work();
+            EXPECT_EQ(Row.EditorInserts, Now.EditorInserts);
+            EXPECT_EQ(Row.CmdLineInserts, Now.CmdLineInserts);
+            if (Round == 0) First = Now;
+            ExpectSameWork(First, Now);
+        }
+    }
+}
+
+TEST_F(Far3PluginTest, AFullHistoryNeitherGrowsNorTakesMoreSettingsHandles)
+{
+    Host.Settings[L"CodePage"] = Number(437);
+    Load();
+    std::wstring Want;
+    int Handles = 0;
+    // Twenty characters, four more than the history keeps.
+    for (int Char = 'A'; Char <= 'T'; Char++) {
+        ClearWork();
+        Host.DialogInputs = Code(std::to_wstring(Char));
+        Open(OPEN_PLUGINSMENU);
+        Want = std::wstring(1, static_cast<wchar_t>(Char)) + Want;
+        if (Want.size() > Far3HistoryMax) Want.pop_back();
+        EXPECT_EQ(Want, Host.Settings[L"History"].String) << "code " << Char;
+        if (Char == 'A') Handles = Host.SettingsCreated;
+        EXPECT_EQ(Handles, Host.SettingsCreated) << "code " << Char;
+    }
+    // A character chosen again moves to the front.
+    Host.DialogInputs = Code(L"83");
+    Open(OPEN_PLUGINSMENU);
+    EXPECT_EQ(L"STRQPONMLKJIHGFE", Host.Settings[L"History"].String);
 }
 
 TEST_F(Far3PluginTest, TheChartOpensOnTheEditorsPageAndCharacter)
